The concentration axis title of the curve plot hides a broken coefficient list. If an entry of the list is blank or not a number, the title still shows "R = 1" or the fitted r, simply without an equation. A list too short for the curve's power gives an equation with terms missing, and a non-finite r is printed as "nan" or "inf". The title should say that the curve is not usable and which coefficient is at fault, on one short line, and show "---" for such an r. Titles of sound or absent lists, and the equation text itself, must stay the same.

QuantAxisTitle builds its text in three steps: the word and unit, then R, then the equation from QuantCurveEquation. The R step looks only at CalcWay and PowerCount and never at the coefficient list. The equation step appends something only if the equation is not empty. QuantCurveEquation returns an empty string both when KList is empty and when ParseCoefficients cannot read it, so by the time the title is assembled the reason for the failure is lost.

This matters because the window asks for this title whenever HasCurve() is true, and HasCurve() only checks that KList is not empty. A list with one unreadable entry therefore counts as a curve, and its title states a correlation for something that cannot be evaluated. The user sees "R = 1" with no equation beside it and has nothing that points to the coefficient to correct.

Take a page with CalcWay 1, PowerCount 1, ConcUnit 4 and KList holding "0.1" and "abc". The present code gives "Conc. mg/l   R = 1". With the new code the title reads "Conc. mg/l  Curve not usable: K1 is not a usable number ("abc")". A second case is PowerCount 2 with only "0.1" and "0.2" in the list: today the title is "Conc. mg/l  Abs = 0.1 + 0.2 * C", which looks like a sound straight line although the page asks for a quadratic. It becomes "Conc. mg/l  Curve not usable: K2 is missing".

I could make QuantCurveEquation return the message itself, but its declared contract is an empty text without a curve, and the export and the command line write its result into a "Curve" field. An error sentence there could be mistaken for an equation by whatever reads that output. So the equation keeps its results, and the title, which a person reads on the plot, carries the explanation. CurveFaultText is the other candidate, but TCurveFault::NoCurve covers both a missing list and an unreadable one, and its sentence takes no coefficient, so it cannot say which entry to fix.

The check goes into a small helper, CoefficientFault, which walks KList with ParseNumber. That function accepts both "." and "," as the decimal point, so a list typed with commas is not reported. The helper also rejects a value larger than a single can hold, such as "1e300", because the coefficients are used as singles. Blank entries get their own wording, since quoting an empty text would tell the user little. Every entry is checked, including those past K2, because ParseCoefficients gives up on the whole list when any entry is not a number.

For the length check I follow the rule documented for CurveConc: power 1 is a line, and any other power is treated as a quadratic. A line thus needs two entries and a quadratic three, and the first absent coefficient is the one named. An empty list is not a fault here. It means there is no curve, and the existing expectation of a plain "Conc. mg/l" has to keep holding, so the helper returns an empty text for it and the title goes on exactly as before.

The offending text probably comes from a loaded file in most cases, so it can be long or contain line breaks. An axis title has one line of room, so the quoted text has its whitespace collapsed and is cut after 16 characters, followed by "...". The messages are in English, as the sentences of CurveFaultText are, and they do not go through the replaceable captions, because adding one would mean changing the header.

When a fault is found, the title returns before the R step, because a correlation next to an unusable curve is what misleads in the first place. The R step still has a weakness of its own: for a fitted line it passes p.R straight to QString::number, so a non-finite single appears as "nan" or "inf". I show "---" instead, the same sign the tables use for a missing value. A finite r keeps its six decimals, typed coefficients keep "R = 1", and a quadratic still shows no R.

Tests should pin both example titles in full, a blank entry, a value such as "1e300", and a long entry that is cut. They should also check that a non-finite R with a sound line gives "R = ---" followed by the equation. On the unchanged side, an empty list, a list with comma decimals and a complete quadratic should give the titles they give now, and QuantCurveEquation should still return an empty text for the list containing "abc".

@@ -2,18 +2,51 @@
  * Turns a page into text for its tables and curve plot. QuantTable gives three header rows (title,
  * column names, units and wavelengths) and then one row per solution: number, cell, concentration,
  * absorbance and each reading. The curve equation and axis title are built from the parameters
- * alone.
+ * alone. When the coefficient list cannot be used, the axis title names the coefficient at fault
+ * in place of R and the equation.
  */
 #include "modes/quant/quant_table.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
+#include "modes/quant/quant_math.h"
 #include "records/result_format.h"
 
 namespace absorbix {
 
 namespace {
+
+// Longest part of a coefficient text that a message quotes.
+constexpr int kQuotedChars = 16;
+
+QString Quoted(const QString& text) {
+    // The text may come from a file with any length and line breaks, and an axis title has one line.
+    QString line = text.simplified();
+    if (line.size() > kQuotedChars) line = line.left(kQuotedChars) + QStringLiteral("...");
+    return QStringLiteral("\"") + line + QStringLiteral("\"");
+}
+
+QString CoefficientFault(const TQuantParam& p) {
+    // Says which coefficient makes the list unusable. Empty for a sound list and for an empty one,
+    // which only means that there is no curve.
+    if (p.KList.isEmpty()) return {};
+    for (int i = 0; i < p.KList.size(); ++i) {
+        const QString name = QStringLiteral("K") + QString::number(i);
+        const QString text = p.KList[i];
+        if (text.trimmed().isEmpty()) return name + QStringLiteral(" is empty");
+        // Coefficients are used as singles, so a value beyond their range is no use either.
+        const std::optional<double> value = ParseNumber(text);
+        if (!value || std::abs(*value) > static_cast<double>(std::numeric_limits<float>::max()))
+            return name + QStringLiteral(" is not a usable number (") + Quoted(text) + QStringLiteral(")");
+    }
+    // Power 1 is a line, any other a quadratic. The first coefficient not there is named.
+    const int needed = p.PowerCount == 1 ? 2 : 3;
+    if (p.KList.size() >= needed) return {};
+    return QStringLiteral("K") + QString::number(p.KList.size()) + QStringLiteral(" is missing");
+}
 
 QString Value(const std::optional<double>& v, int decimals) {
     // Decimals are clamped to the range 2 to 6, so a ResultDecimal of 8 shows 6. A missing value
@@ -57,7 +90,8 @@
 
 QString QuantCurveEquation(const TQuantParam& p) {
     // Terms past K2 are ignored. A negative coefficient is written as " - " followed by its
-    // absolute value, so K1 = -0.5 reads "- 0.5 * C".
+    // absolute value, so K1 = -0.5 reads "- 0.5 * C". A list with an entry that is not a number
+    // gives an empty text, as no list does; QuantAxisTitle tells the user which entry it is.
     const auto k = ParseCoefficients(p.KList);
     if (!k || k->empty()) return {};
     const QString powers[] = {QString(), QStringLiteral(" * C"), QStringLiteral(" * C^2")};
@@ -72,10 +106,15 @@
 
 QString QuantAxisTitle(const TQuantParam& p, const QString& concWord) {
     QString title = concWord + UnitText(p.ConcUnit);
-    // Typed coefficients show R = 1, and a fitted line shows its r to six decimals. A quadratic
-    // curve shows no R.
+    // An R beside a list that gives no curve would mislead, so the fault stands alone.
+    const QString fault = CoefficientFault(p);
+    if (!fault.isEmpty()) return title + QStringLiteral("  Curve not usable: ") + fault;
+    // Typed coefficients show R = 1, and a fitted line shows its r to six decimals, or "---" when
+    // r is not a finite number. A quadratic curve shows no R.
     if (p.CalcWay == 1) title += QStringLiteral("   R = 1");
-    else if (p.PowerCount == 1) title += QStringLiteral("   R = ") + QString::number(static_cast<double>(p.R), 'f', 6);
+    else if (p.PowerCount == 1)
+        title += QStringLiteral("   R = ") +
+                 (std::isfinite(p.R) ? QString::number(static_cast<double>(p.R), 'f', 6) : QStringLiteral("---"));
     const QString equation = QuantCurveEquation(p);
     if (!equation.isEmpty()) title += QStringLiteral("  ") + equation;
     return title;
